The terminal screen lets a program move the cursor down with LF and left with BS, but there is no byte that moves it up or right, returns it to the top left, or clears the screen. A program that wants to redraw a display in place therefore cannot.

Please support the usual single-byte controls: VT (0BH) up, FF (0CH) right, SUB (1AH) clear and home, RS (1EH) home. Up and right must stop at the screen's edge without scrolling, wrapping or changing characters, also when the cursor stands just past a full row. Clearing must keep the bell count.

The bytes 0BH, 0CH, 1AH and 1EH have no case in the switch in put today. They reach the default label, leave the switch, and then meet the test character < kBlank, which returns without doing anything. A program that sends them gets neither movement nor clearing. The class already has a public clear, but nothing in the character stream can reach it, so only the code that owns the screen can blank it.

The set of movements is therefore lopsided. According to the class's own description, BS moves left, LF moves down and CR returns to the first column. There is no way back up and no return to the top row. The only ways to go right are to jump to a tab stop or to write a character, which overwrites what was there. A full-screen program that updates one field, or repaints from the top, needs exactly the missing four operations, and I want to add only those.

I choose single-byte codes rather than escape sequences. An escape sequence needs the screen to remember between two calls of put that it is in the middle of one, and the class has no member for that; adding one would change the header. A single byte needs only the existing cursorRow_ and cursorColumn_. The values 0BH for up, 0CH for right, 1AH for clear and 1EH for home are a conventional set on simple CRT terminals, and they complement LF and BS, which already cover down and left.

The edges need care. Moving up takes the maximum of cursorRow_ - 1 and 0, so VT on the top row stays there and the contents never scroll. Moving right takes the minimum of cursorColumn_ + 1 and kColumns - 1, so FF at column 79 stays at 79. Neither movement writes a cell. I do not want FF to wrap, because the wrap exists to find room for a printable character, and a bare movement needs no room.

The less obvious case is the cursor standing at column 80, just past a full row. If VT kept that column, the next printable byte would wrap to column 0 of the following row, which is the row the cursor has just left, and it would overwrite the start of that row. So moving up also limits cursorColumn_ to kColumns - 1. FF needs no extra step, because 80 + 1 is limited to 79 by the same expression. On the top row, VT at column 80 still changes the column to 79, which is consistent with the other rows.

For SUB I call clear, which fills every row with blanks and sets both cursor coordinates to 0. It does not touch bells_, and that is right here: the count is there for the window to show, and a program that clears its screen has not withdrawn the bells it rang earlier. I want a comment in clear to say so, since a reset there would now be triggered by program output. RS sets the same two coordinates but leaves the characters in place.

Two inputs show the difference. With "one", CR, LF, "two", VT and "X", the present code ignores VT and gives the rows "one" and "twoX"; afterwards the cursor goes up to row 0, column 3, and the rows are "oneX" and "two". With "abc", SUB and "xy", row 0 is "abcxy" today and will be "xy".

Tests should pin down each of the four bytes, VT on the top row, FF at column 79, and VT after a row of 80 characters, where the next character must land in column 79 of the row above. One more should ring a bell, send SUB and check that bells() still returns 1. It still has to be checked that no existing test uses one of these four bytes as an example of an ignored control character. The comments that describe the control bytes also need to be updated, because they can now clear the screen as well.

@@ -1,8 +1,9 @@
 /*
  * Holds an 80-by-25 grid of bytes and a cursor, fed one byte at a time through put; write only
- * loops over put. Control bytes move the cursor or count a bell. Printable bytes land at the
- * cursor and advance it, and lineFeed either moves down a row or scrolls. rowText and text read
- * the grid back with trailing blanks dropped.
+ * loops over put. Control bytes move the cursor, clear the screen or count a bell; each is
+ * complete in itself, so put keeps no state between bytes beyond the grid, cursor and bell count.
+ * Printable bytes land at the cursor and advance it, and lineFeed either moves down a row or
+ * scrolls. rowText and text read the grid back with trailing blanks dropped.
  */
 #include "terminal/terminal_screen.h"
 
@@ -16,7 +17,13 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kLineFeed = 0x0A;
+// Backspace and line feed already move left and down. VT and FF move the other two ways, while
+// SUB and RS go to the top left corner with and without clearing the screen.
+constexpr std::uint8_t kCursorUp = 0x0B;
+constexpr std::uint8_t kCursorRight = 0x0C;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kClearScreen = 0x1A;
+constexpr std::uint8_t kCursorHome = 0x1E;
 constexpr std::uint8_t kBlank = ' ';
 constexpr int kTabStop = 8;
 
@@ -26,6 +33,8 @@
     for (auto& row : cells_) {
         row.fill(kBlank);
     }
+    // bells_ is left alone: a program can clear the screen too, and that takes back no bell it
+    // rang before.
     cursorRow_ = 0;
     cursorColumn_ = 0;
 }
@@ -56,10 +65,29 @@
         case kCarriageReturn:
             cursorColumn_ = 0;
             return;
+        case kCursorUp:
+            // Stops at the top row and never scrolls. A cursor at column 80 goes to column 79,
+            // or the next character would wrap straight back to the row just left.
+            cursorRow_ = std::max(cursorRow_ - 1, 0);
+            cursorColumn_ = std::min(cursorColumn_, kColumns - 1);
+            return;
+        case kCursorRight:
+            // Passes over a character without changing it. Stops at column 79, since only a
+            // printable byte may wrap.
+            cursorColumn_ = std::min(cursorColumn_ + 1, kColumns - 1);
+            return;
+        case kClearScreen:
+            clear();
+            return;
+        case kCursorHome:
+            // The characters stay, so a program can redraw over them.
+            cursorRow_ = 0;
+            cursorColumn_ = 0;
+            return;
         default:
             break;
     }
-    // Other control characters and DEL have nothing to show.
+    // The remaining control characters and DEL have nothing to show and leave the cursor alone.
     if (character < kBlank || character == 0x7F) {
         return;
     }
